The moves icon shows a bubble with the dotted aim line it will fly along, but the three dots do not lie on one line with the bubble's centre, and the free space between them varies. The trail looks slightly bent. The dots should run straight out from the bubble's centre with even gaps, keeping their sizes and the far dot's position, so the icon reads as an aim line.

Moves() places the bubble at (24, 44) and three dots at (40, 26), (48, 16) and (55, 8), all as separate literals. The comment calls this the aim line the bubble will fly along, but nothing ties the dots to the bubble or to each other. The direction changes at every step: from the bubble to the first dot the line rises 18 for 16 across, then 10 for 8, then 8 for 7. Extending the line through the first two dots back to x = 24 gives y = 46, which is 2 units below the bubble's centre.

The spacing has the same cause. The bubble's outer edge is at radius 15.5, because the outline is 5 wide and centred on a circle of radius 13. The free space is therefore about 4.58 units between the bubble and the first dot, 5.31 between the first and second, and 4.13 between the second and third. The dots shrink along the line, so equal steps between their centres would not fix this either: the gaps have to be measured from edge to edge.

I could nudge the two inner coordinates by hand, but they would still be rounded guesses that go wrong again as soon as the bubble or a radius changes. I prefer to compute the positions from what the drawing means: a centre, the radius of the bubble's edge, the end of the line and the dot radii. A small helper next to kPi can do this without touching the class declaration. It takes the length from the centre to the end point, subtracts what the bubble and the dots cover, and divides the rest by the number of dots. The last dot counts with only one radius, because the line stops at its centre.

For the current values the line from (24, 44) to (55, 8) is about 47.51 long and 33.5 of that is covered, so each of the three gaps becomes about 4.67. The first dot moves from (40, 26) to about (39.77, 25.69) and the second from (48, 16) to about (47.71, 16.46). The third lands on (55, 8) again, apart from float rounding, so the trail reaches no further towards the sprite's corner than it does now. The radii 4, 3.5 and 3 stay, as do the bubble's ring and inner disc. The shift is small, but a bend shows easily in a row of only three dots.

The helper needs an end point away from the centre, at least one dot and enough length to hold the dots; the single call meets all three conditions, so I add no handling for other input. Moves() is private, so a test would have to go through the painted sprite. It should pin down that the centres of the three dots and the bubble are collinear within a small tolerance, that the three gaps are equal, and that the far dot is still centred at (55, 8). Any stored reference image of this icon would need regenerating.

@@ -7,12 +7,35 @@
 #include "IconArt.h"
 
 #include <numbers>
+#include <vector>
 
 #include "ArtKit.h"
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Adds a row of dots that leads from a round shape to `end`, where the last dot is centred. `edge` is
+// the shape's outer radius about `centre`. The dots lie on the straight line from `centre`, with the
+// same free space before each of them, whatever their radii.
+Shape WithDottedLine(Shape shape, Vec2 centre, float edge, Vec2 end, const std::vector<float>& dotRadii) {
+    Vec2 span = end - centre;
+    float length = span.Length();
+    Vec2 direction = span / length;
+    // The line stops at the last dot's centre, so that dot covers only one radius of it.
+    float covered = edge - dotRadii.back();
+    for (float r : dotRadii) {
+        covered += 2.0f * r;
+    }
+    float gap = (length - covered) / static_cast<float>(dotRadii.size());
+    float along = edge;
+    for (float r : dotRadii) {
+        along += gap + r;
+        shape = shape | Shape::Circle(centre + direction * along, r);
+        along += r;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -98,8 +121,10 @@
 }
 
 Shape IconArt::Moves() {
-    // A bubble with the dotted aim line it will fly along.
-    Shape ball = Shape::Circle({24.0f, 44.0f}, 13.0f).Outline(5.0f) | Shape::Circle({24.0f, 44.0f}, 5.0f);
-    return ball | Shape::Circle({40.0f, 26.0f}, 4.0f) | Shape::Circle({48.0f, 16.0f}, 3.5f) |
-           Shape::Circle({55.0f, 8.0f}, 3.0f);
+    // A bubble with the dotted aim line it will fly along. The dots shrink towards the far end.
+    Vec2 c{24.0f, 44.0f};
+    float radius = 13.0f, rim = 5.0f;
+    Shape ball = Shape::Circle(c, radius).Outline(rim) | Shape::Circle(c, 5.0f);
+    // The rim is centred on the circle, so half of its width lies outside the radius.
+    return WithDottedLine(ball, c, radius + rim / 2.0f, {55.0f, 8.0f}, {4.0f, 3.5f, 3.0f});
 }
